While someone drags the thumb of a scroll bar in the effects setup dialog (grain size, delay or wand width), nothing shows which value the thumb has reached. The number appears only on release, so hitting a particular value takes repeated tries. Show the caption and current value near the thumb during the drag. The value label and the stored setting should still change only on release.

In connectHandlers, storeValue ties each scroll bar to its label and its record field through valueChanged, and that one handler calls showValue and writes the field. The bars run with tracking off, so Qt holds valueChanged back until the thumb is released. This keeps intermediate positions out of the record, but it also means the user drags blind. Suppose a Delay bar stands at 10 and the user pulls the thumb towards 120. The label reads 10 all the way, and 120 appears only once the button is up. If the thumb has landed on 117 instead, the user finds out after the fact and has to drag again or step with the arrows.

Turning tracking on would be the shortest cure, but then every position passed on the way would be written to the record, and the present handler clearly relies on that not happening. I could also call showValue from the drag, but the label and the field are deliberately updated together, and a label that runs ahead of the record would break that pairing. It is also useful to keep the old number in view while choosing a new one. A tool tip beside the thumb gives the pending value its own place and leaves the label to mean the stored one.

QScrollBar already has the signal I need: sliderMoved is emitted while the thumb is held, whether or not tracking is on. The tip can take its wording from the bar's accessible name, which is set from the caption, so in the example above it reads "Delay: 120" while the label still says 10. On release the tip is dismissed, and the existing valueChanged handler stores 120 and shows it exactly as it does now. Hooking this up inside storeValue covers every bar that goes through it, with no change to the calls that build the bars.

I place the tip from the thumb's position rather than from the mouse pointer, because the pointer can wander well above or below the bar during a drag. QStyle::sliderPositionFromValue over the bar's full width ignores the arrow buttons, so the tip is only roughly under the thumb, which is good enough for a hint. If the user drags back to the starting value, valueChanged stays silent on release, and that is correct because neither the label nor the field has moved. Arrow clicks and trough clicks do not hold the thumb, so they raise no tip and update the label at once as before. A thumb held still for a long time may lose its tip to Qt's own timeout, and the next movement brings it back.

A test should press the slider down, move its position, and check that QToolTip::text() gives the caption and the new number while the label and the record field keep their old values. After letting the slider up, it should find the new value in both. Qt hides a tip after a short delay, so any check that the tip has gone should wait for it.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -160,6 +162,22 @@
     bar->setGeometry(panel->rect().adjusted(1, 1, -1, -1));
     bar->setAccessibleName(caption->text());
     return bar;
+}
+
+// While the thumb is dragged, a tip under it names the position it has reached, for example
+// "Delay: 120". The value label beside the bar keeps showing the stored value until the release.
+void showPositionWhileDragged(QScrollBar* bar)
+{
+    // sliderMoved is emitted even with tracking off, and only while the thumb is held.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar](int position) {
+        // The tip follows the thumb, not the pointer, which may stray above or below the bar. The
+        // arrow buttons are not allowed for, so it stands only roughly under the thumb.
+        const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, bar->width());
+        const QString text = QStringLiteral("%1: %2").arg(bar->accessibleName(), QString::number(position));
+        QToolTip::showText(bar->mapToGlobal(QPoint(along, bar->height())), text, bar);
+    });
+    // From the release on, the value label shows the new value.
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 // Starts at "0" until showValue writes the real value. It sits at a fixed left in the frame, 30
@@ -442,6 +460,8 @@
             showValue(label, value);
             field = qint16(value);
         });
+        // A drag only shows its position in a tip. The label and the field wait for the release.
+        showPositionWhileDragged(bar);
     };
     storeValue(hsbMGrain, lblMGrain, settings_.MainGrain);
     storeValue(hsbMDelay, lblMDelay, settings_.MainDelay);
